Scripts, tests and tools that drive the game by named values cannot follow the title screen. It publishes nothing, so they have to guess how long the entrance takes and whether the resume question is holding it up.

While a title exists, please publish a value called "title.entrance" with the step the entrance has reached: "uncover", "slide", "rabbit", "resume" while the question waits for its answer, "continue" once the player takes the stage up, and "ready" when the entrance is over. The name should go away with its title. It should stay out of the end-of-run summary, and the entrance itself should play as it does now.

TitleStart is one long coroutine. It waits for the fade, moves the interface into place, plays the "In" state and, if ResumePrompt::Offer returns true, waits for an answer. None of this progress can be read by name. The nearest signal is loginBonusManager->canOpen, which is set on the last line. It only says that the routine got to the end, it needs a C++ pointer to read, and it stays unset both while the question is open and after the player continues the stage. A script therefore cannot tell a slow entrance from one that is waiting for an answer.

The engine already has a channel for this. eng::NamedValues maps a name to a getter, and GameController holds registrations of the same kind for the Game scene. I register "title.entrance" there, so scripts read the title the way they read any other named value. I leave the inSummary argument at its default of false, because the step of an entrance is of no use in an end-of-run summary.

The step is an enum at file level, with a small function that turns it into text. A bool for "ready" would be shorter, but it would not separate the open question from a running animation, and that is the case where a script has to act instead of wait. The state lives in this file because its only readers go through the registry, so TitleManager's interface does not have to grow for it.

I considered a NamedValueScope as a local in the coroutine, which would tidy up after itself. Its lifetime is wrong, though: the coroutine frame is destroyed when the routine ends, so the name would vanish just when the value should read "ready". Registering in Awake and removing in OnDestroy ties the name to the title object instead. It also means the name exists before Start runs, and it reads "uncover" from then until the fade is over.

Two titles can overlap for a moment, and OnDestroy already allows for that by clearing instance only when it still points to its own object. The published value needs the same care. A later registration under the same name replaces the earlier one, so the new title's Awake takes the name over, and the removal sits under the same instance == this test. The old title's coroutine could still be resumed before it is destroyed, so the helper that records a step ignores a title that is not the current instance. Without that check, an old routine could report "ready" for a title that is still covered.

Take a title with an unfinished stage. Today a lookup of "title.entrance" gives nullopt at every moment. With the change, a lookup a quarter of a second into the slide gives "slide", one during the "In" state gives "rabbit", and one while the question is open gives "resume". If the player continues, the value becomes "continue" and canOpen stays unset, as now. If the player gives the stage up, or the prompt disappears, the routine goes on and the value ends at "ready".

With no unfinished stage, Offer returns false and the value goes from "rabbit" to "ready" without passing through "resume". Without a titleAnimator, "rabbit" is never recorded either, because that step is set inside the animator's own branch. I record "ready" after canOpen is set, and outside the loginBonusManager check, so a title without a bonus manager still reports the end. No co_await is added, so the frames on which things happen stay the same.

A test should step a title through its entrance and check the value at each wait, then cover both answers to the question. It should also destroy the title and expect nullopt, and create a second title before the first is destroyed and expect the name to survive with the second title's step. One limit is worth knowing: deactivating the host object stops the routine for good, so the value then stays at the last step reached, which is an honest description of that title.

@@ -9,6 +9,7 @@
 
 #include "board/StageData.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/NamedValues.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,14 +25,48 @@
 #include "uikit/SoundName.h"
 #include "uikit/WaitForAnimation.h"
 
+namespace {
+
+// The step the entrance has reached, published by name as "title.entrance" while a title exists.
+enum class Entrance { Uncover, Slide, Rabbit, Resume, Continue, Ready };
+
+Entrance entrance = Entrance::Uncover;
+int entranceHandle = 0;
+
+std::string EntranceName() {
+    switch (entrance) {
+        case Entrance::Uncover: return "uncover";
+        case Entrance::Slide: return "slide";
+        case Entrance::Rabbit: return "rabbit";
+        case Entrance::Resume: return "resume";
+        case Entrance::Continue: return "continue";
+        case Entrance::Ready: return "ready";
+    }
+    return {};
+}
+
+// Records a step for the current title; a replaced title's routine may still run for a moment and
+// must not speak for the new one.
+void Reach(const TitleManager* title, Entrance step) {
+    if (TitleManager::Instance() == title) entrance = step;
+}
+
+}  // namespace
+
 void TitleManager::Awake() {
     instance = this;
+    entrance = Entrance::Uncover;
+    // Takes the name over from an older title that is still waiting for its destruction.
+    entranceHandle = eng::NamedValues::Register("title.entrance", EntranceName);
 }
 
 void TitleManager::OnDestroy() {
-    // Clears the pointer just for its own object: if a new title has already registered itself,
-    // the old one's destruction must not erase it.
-    if (instance == this) instance = nullptr;
+    // Clears the pointer and the published step just for its own object: if a new title has already
+    // registered itself, the old one's destruction must not erase them.
+    if (instance == this) {
+        instance = nullptr;
+        eng::NamedValues::Remove(entranceHandle);
+    }
 }
 
 void TitleManager::Start() {
@@ -72,6 +107,7 @@
     if (uiColliderObject) uiColliderObject->SetActive(true);
     if (auto* fade = SceneChangeEffect::FadeInOut::Instance()) co_await fade->FadeIn();
 
+    Reach(this, Entrance::Slide);
     float elapsed = 0.f;
     // After 0.25 s, t is 0.5, which gives half alpha and an offset of 25. Capping t at 1 makes the
     // last pass land exactly on 0. The group is tested again after each wait, as the reference may
@@ -86,6 +122,7 @@
     }
 
     if (titleAnimator) {
+        Reach(this, Entrance::Rabbit);
         titleAnimator->Play("In");
         // Gives the animator a frame to enter the state before its progress is waited on.
         co_await eng::NextFrame();
@@ -94,10 +131,15 @@
     if (uiColliderObject) uiColliderObject->SetActive(false);
     // A stage left unfinished is asked about first; the daily bonus waits for the answer.
     if (resumePrompt && resumePrompt->Offer()) {
+        Reach(this, Entrance::Resume);
         // A prompt that disappears also ends the wait, so the routine cannot hang on it. If the
         // player continues the stage, it stops here and canOpen is not set.
         co_await eng::Until([this] { return !resumePrompt || resumePrompt->answered; });
-        if (resumePrompt && resumePrompt->continuing) co_return;
+        if (resumePrompt && resumePrompt->continuing) {
+            Reach(this, Entrance::Continue);
+            co_return;
+        }
     }
     if (loginBonusManager) loginBonusManager->canOpen = true;
+    Reach(this, Entrance::Ready);
 }
